The camera decomposition tests use inputs too special to catch several faults. Intrinsics and pose are compared only for a camera without skew. The skew tolerance is tried only with positive skew and a principal point at mid-height, and that test dereferences the decomposition without checking that it succeeded. The quaternion test promises a non-negative w, but its expected value is wrong for a turn past pi, and it has no such turn. Please cover skewed cameras, negative skew, off-centre principal points, turns near pi about each coordinate axis and turns past pi, with correct expectations, and keep the present checks.

The quaternion test is where an expectation is actually wrong. It compares q[0] with std::cos(angle / 2), and its comment admits that this works because both angles are below pi. RotationToQuaternion is declared to return the unit quaternion with w >= 0, so once the angle passes pi the half-angle formula gives the other of the two quaternions for that rotation. Adding such an angle to the present loop would make a correct function fail, so the expectation has to be repaired before the cases can grow.

This matters because the two present inputs probably never exercise the sign rule named in the test's title. For 3.14159 about x, the expected quaternion is about (1.3e-6, 1, 0, 0). An implementation that takes the positive root for its largest component gets x near 1 and a w that is already positive. For 0.4 about {1, -1, 2}, w is the largest component and is positive again. A function that forgot to negate would pass both.

Take 3.2 about {1, -1, 5} instead. The half-angle formula gives w = cos(1.6), about -0.029, and z about 0.962. The present expectation would demand that negative w and contradict the declared result. The new expectation multiplies all four components by -1, so it wants w about 0.029 and z about -0.962. A positive root for z without a final negation then fails clearly.

I derive the sign from the cosine and apply it to the whole quaternion. Taking std::abs of w alone would be wrong, because the vector part has to change with it. Accepting either q or -q would be worse, since it would abandon the very property that the test names. For the angles already present the sign is +1, so their expected values do not move.

The same loop has a turn of almost pi about x but none about y or z. A rotation-to-quaternion conversion usually picks a formula by the largest component, and the existing comment speaks of different branches, so there are probably separate ones for y and z that no case reaches. I add turns of 3.14159 about those axes, and turns of 3.2 about three tilted axes, each dominated by a different coordinate. A turn of 6.0 about {1, -1, 2} covers the situation where w is large but the half-angle formula still makes it negative. The tolerance stays at 1e-9.

The recovery test has a similar blind spot. Its camera has a skew of 0.0, and the check compares K.skew with a literal 0. With a non-zero skew, the first row of P also contains part of the second row of R, and a decomposition must remove it to get fx, R and t right. If it took the length of the first row after removing only cx, it would return exactly fx for the present camera. With a skew of 12.5 and fx = 812.5 it would return about 812.596, far outside the 1e-8 tolerance. Ignoring the skew when solving for t would likewise shift t[0] by about 0.003.

I therefore pair the three scales with zero and non-zero skews and compare K.skew with the value that went in. The negative scale goes with a negative skew, so a mistake in the handling of signs has less room to cancel out. Pairs keep the loop flat, whereas a nested loop would only indent the whole body further. The call with a null reason stays for the cameras without skew, where the answer is true. For a skewed camera the answer is false and there is a reason to write, so I leave that result to the skew test, which passes a string.

In the skew test, cy is 240 for a height of 480, so the distance to the farthest row is the same as cy and as half the height. An implementation that used either of those instead of the real maximum would pass. With cy = 100 and a skew of 0.025, row 0 moves by about 0.0031 px, but row 479 moves by about 0.0118 px, which is above the tolerance of 0.01. Half the height would suggest 0.0075 px and wrongly accept the camera. With cy = 400 the farthest row is row 0, at 0.0125 px. A skew of 0.02 with cy = 100 stays just inside at about 0.0095 px, so the limit is pinned from both sides.

A skew of -5 belongs there too, because the displacement counts by its size. A missing absolute value would turn 1.5 px into -1.5 px and accept it. The two present cases remain as rows of the same table, and each rejected row still has to mention "skew" in its reason.

Finally, that test applies * directly to the result of DecomposeCamera. If the decomposition returned nothing, this would be undefined behaviour instead of a readable failure. Holding the optional and asserting on it first solves that. With more cases per loop, each test also needs to say which input failed, so I use SCOPED_TRACE with the inputs of the current case.

@@ -2,8 +2,8 @@
  * Builds projection matrices from known intrinsics, rotation and translation, decomposes them and
  * compares the parts with what went in. The first two tests feed a KnownCamera's matrix to
  * DecomposeCamera and pass the result on to IsPinholeWithoutSkew; the third checks
- * RotationToQuaternion against the half-angle formula. Rotation supplies the input rotations for
- * all three.
+ * RotationToQuaternion against the half-angle formula, negated where that makes w negative. Rotation
+ * supplies the input rotations for all three.
  */
 #include <cmath>
 
@@ -45,46 +45,75 @@
 }
 
 TEST(CameraDecomposition, RecoversIntrinsicsAndPoseWhateverTheScaleAndSignOfP) {
-  const KnownCamera known{812.5, 790.25, 319.5, 241.0, 0.0, Rotation(0.7, {1, 2, 3}), {0.3, -0.2, 5.0}};
+  KnownCamera known{812.5, 790.25, 319.5, 241.0, 0.0, Rotation(0.7, {1, 2, 3}), {0.3, -0.2, 5.0}};
   // P is defined only up to a factor. A negative one flips the determinant of the left 3x3 block,
   // yet R must come back as a proper rotation; 1e-4 shrinks that determinant by 1e-12, which must
-  // not pass for singular.
-  for (double scale : {1.0, -3.5, 1e-4}) {
+  // not pass for singular. A skew mixes the second row of R into the first row of P, so fx, R and t
+  // come back right only when it is taken out again.
+  for (const auto& [scale, skew] : {std::pair<double, double>{1.0, 0.0}, {-3.5, 0.0}, {1e-4, 0.0},
+                                    {1.0, 12.5}, {-3.5, -12.5}, {1e-4, 12.5}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", skew " << skew);
+    known.skew = skew;
     const std::optional<DecomposedCamera> camera = DecomposeCamera(known.Matrix(scale));
     ASSERT_TRUE(camera) << scale;
     EXPECT_NEAR(camera->K.fx, known.fx, 1e-8);
     EXPECT_NEAR(camera->K.fy, known.fy, 1e-8);
     EXPECT_NEAR(camera->K.cx, known.cx, 1e-8);
     EXPECT_NEAR(camera->K.cy, known.cy, 1e-8);
-    EXPECT_NEAR(camera->K.skew, 0, 1e-8);
+    EXPECT_NEAR(camera->K.skew, known.skew, 1e-8);
     for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(camera->R[i], known.R[i], 1e-12) << scale << " " << i;
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(camera->t[i], known.t[i], 1e-10) << scale << " " << i;
-    EXPECT_TRUE(IsPinholeWithoutSkew(*camera, 480, 0.01, nullptr));
+    if (skew == 0) {
+      EXPECT_TRUE(IsPinholeWithoutSkew(*camera, 480, 0.01, nullptr));
+    }
   }
   EXPECT_FALSE(DecomposeCamera(ProjectionMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));  // singular left block
 }
 
 TEST(CameraDecomposition, SkewCountsOnlyWhenItMovesImagePointsBeyondTheTolerance) {
   KnownCamera known{800, 800, 320, 240, 0.0, Rotation(0.2, {0, 1, 0}), {0, 0, 4}};
-  std::string why;
-  // Skew shifts x by skew * (y - cy) / fy, which is largest at the rows farthest from cy, here 240
-  // away.
-  known.skew = 0.01;  // at most 0.01 * 240 / 800 = 0.003 px
-  EXPECT_TRUE(IsPinholeWithoutSkew(*DecomposeCamera(known.Matrix(2)), 480, 0.01, &why)) << why;
-  known.skew = 5;  // 1.5 px at the top and bottom rows
-  EXPECT_FALSE(IsPinholeWithoutSkew(*DecomposeCamera(known.Matrix(2)), 480, 0.01, &why));
-  EXPECT_NE(why.find("skew"), std::string::npos) << why;
+  struct Case {
+    double cy, skew;
+    bool pinhole;
+  };
+  // Skew shifts x by skew * (y - cy) / fy, whose size is largest at the row farthest from cy: row 0
+  // or row 479, depending on cy.
+  for (const Case& c : {Case{240, 0.01, true},     // at most 0.01 * 240 / 800 = 0.003 px
+                        Case{240, 5, false},       // 1.5 px at row 0
+                        Case{240, -5, false},      // the same the other way
+                        Case{100, 0.02, true},     // 0.0095 px at row 479
+                        Case{100, 0.025, false},   // 0.0118 px at row 479, but 0.0031 px at row 0
+                        Case{400, 0.025, false}})  // 0.0125 px at row 0, but 0.0025 px at row 479
+  {
+    SCOPED_TRACE(::testing::Message() << "cy " << c.cy << ", skew " << c.skew);
+    known.cy = c.cy;
+    known.skew = c.skew;
+    const std::optional<DecomposedCamera> camera = DecomposeCamera(known.Matrix(2));
+    ASSERT_TRUE(camera);
+    std::string why;
+    EXPECT_EQ(IsPinholeWithoutSkew(*camera, 480, 0.01, &why), c.pinhole) << why;
+    if (!c.pinhole) {
+      EXPECT_NE(why.find("skew"), std::string::npos) << why;
+    }
+  }
 }
 
 TEST(CameraDecomposition, QuaternionIsTheRotationsWithNonNegativeW) {
-  // A half turn about x and a small turn about a tilted axis, which take different branches.
-  for (const auto& [angle, axis] : {std::pair<double, std::array<double, 3>>{3.14159, {1, 0, 0}}, {0.4, {1, -1, 2}}}) {
+  // Half turns about x, y and z and a small turn about a tilted axis, which take different branches;
+  // then turns past pi with x, y, z and w in turn as the largest component.
+  for (const auto& [angle, axis] : {std::pair<double, std::array<double, 3>>{3.14159, {1, 0, 0}},
+                                    {3.14159, {0, 1, 0}}, {3.14159, {0, 0, 1}}, {0.4, {1, -1, 2}},
+                                    {3.2, {5, 1, -1}}, {3.2, {-1, 5, 1}}, {3.2, {1, -1, 5}},
+                                    {6.0, {1, -1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << angle << " about " << axis[0] << " " << axis[1] << " " << axis[2]);
     const std::array<double, 4> q = RotationToQuaternion(Rotation(angle, axis));
     const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Both angles are below pi, so the expected w is already non-negative. For 3.14159 it is only
-    // about 1.3e-6, too small to divide by without losing accuracy.
-    EXPECT_NEAR(q[0], std::cos(angle / 2), 1e-9);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(q[i + 1], std::sin(angle / 2) * axis[i] / n, 1e-9);
+    // q and -q are the same rotation. Past pi the half-angle formula gives the one with negative w,
+    // so all four components change sign. For 3.14159 w is only about 1.3e-6, too small to divide by
+    // without losing accuracy.
+    const double sign = std::cos(angle / 2) < 0 ? -1 : 1;
+    EXPECT_NEAR(q[0], sign * std::cos(angle / 2), 1e-9);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(q[i + 1], sign * std::sin(angle / 2) * axis[i] / n, 1e-9);
   }
 }
 
